The export text tests only read .md and .txt exports back and compare them with the stored memos. For .csv they compare finished cells and files, and for calendar text they check nothing. A quoting, guard or line-end mistake could therefore change a memo in those two formats unnoticed. I want the awkward memos used for .md and .txt to prove that .csv exports and calendar text also give back the exact bytes. Please include memos that begin with an apostrophe of their own, and memos with percent signs and trailing blanks. Existing checks must stay.

The comment at the top states what these tests promise: formula cells made plain, heading-like lines escaped, and a .md or .txt export read back to the very bytes of each memo. The last promise is the strongest, and it covers only two formats. TextExportsReadBackByteForByte fills a store from kAwkward, exports it and compares what ReadTextExport returns. Nothing of that kind is there for a .csv file or for the calendar text, although archive/export_text.h describes the latter as recoverable from what is written.

The difference matters because an expected-output check only covers the inputs someone thought of. The table in CsvCellsAreNeverFormulas says that "+1" becomes "'+1", which is right. It does not say that a memo with quotes, commas and line breaks still comes out whole once a reader has undone the quoting. A round trip over the awkward texts says that directly, and every text added later is covered as well.

For .csv I read the exported file, not just single CsvCell results. The separators and record ends come from ExportMemos, and a memo containing CR LF is exactly where a cell and a record could be confused. No CSV reader is declared in the headers used here, so the test needs a small one of its own. That is also the better arrangement: ReadCsv follows RFC 4180 and shares no code with the writer, so a mistake in the writer cannot cancel itself out.

ReadCsv keeps one flag, quoted. Inside quotes, a doubled quote yields one quote, a single quote ends the quoted part, and everything else is data, including commas and line ends. Outside quotes, a comma starts a cell and CR LF starts a record. After the final CR LF there is one empty record left, which is dropped. If the export ever lost its last line end, the last real record would be dropped instead and the row count would fail, which is the outcome I want.

The apostrophe guard has to be undone after the quoting. Take the memo "\r". Its cell is a quote, an apostrophe, the CR and a closing quote. ReadCsv gives the apostrophe and the CR, and removing one leading apostrophe leaves "\r". Before removing it, the test checks that the cell as read does not start with =, +, -, @, tab or CR, so the round trip cannot pass on a cell that lost its guard.

A memo that starts with its own apostrophe is the case where the guard could go wrong. For "'=1+1 前面自己的撇号", the writer has to add a second apostrophe, so that dropping one restores the text. If it left the memo alone because it already looked guarded, the reader would return "=1+1 前面自己的撇号" and the comparison would fail. I add such a memo to kAwkward, with a second line that also begins with an apostrophe, because only the start of the cell may be touched.

Calendar text works differently. CalendarDescription turns CR LF and a lone CR into LF and keeps no other control characters, so it cannot always be reversed. When it loses something, ExactMemoValue carries the exact memo, and it is empty when the description already is the memo. The test follows that contract: an empty value requires the description to equal the memo, and any other value must bring the memo back through ReadExactMemoValue. For "\r" the description is "\n", so an empty value would fail there. For "#" either branch leads to the same bytes.

I do not spell out whole encoded values. The header promises %XX but not the case of the hex digits, and a test that fixed it would assert more than is documented. Instead I check that comma, semicolon, backslash, double quote and CR never appear raw in a value. The other new memo in kAwkward contains percent signs, a semicolon, a comma, a backslash and quotes, and it ends in two blanks, so it exercises the encoding in one text. Three broken values, "%", "a%0" and "%0G", must be refused, because none of them contains a complete escape.

Memos with control bytes need care. A .csv cell drops them by design, so a text with NUL or ESC cannot belong to kAwkward without breaking the .csv round trip. I add that text only to the calendar test's own copy of the list, and the comment at the top states the limit.

Both store-based round trips need the same store, with one memo per October day. I move the filling into PutAwkward, and the existing text test builds only its expected list beside it. That list pairs dates with memos in the same way as before, and the comparison for both text formats is untouched. MemoFile still goes out of scope before the export, now when PutAwkward returns. The two additional memos take 13 and 14 October, which moves "\r" to the 15th, and also run through the Markdown and plain-text round trips.

Only test code changes here. The expectations rest on the rules the headers give for each format, so they should hold for the program as it stands. I still have to build and run the tests to confirm that, above all the calendar cases, because they rest on the header's description alone.

@@ -1,6 +1,6 @@
-// The memo text of the .md, .txt and .csv exports: formula cells made plain,
-// heading-like memo lines escaped, and a .md or .txt export read back to the
-// very bytes of each memo.
+// The memo text of the exports: formula cells made plain, heading-like memo
+// lines escaped, and each format's text read back to the very bytes of the
+// memo (a .csv drops control bytes, so there only for memos without them).
 #include "archive/export_text.h"
 
 #include "archive/export.h"
@@ -24,8 +24,41 @@
     "😀 emoji 👨‍👩‍👧 末尾\n",
     "\\",
     "#",
+    "'=1+1 前面自己的撇号\n'第二行",
+    "100% 完成; 50%25, 路径 a\\b \"尾\"  ",
     "\r",
 };
+
+// A new store with the awkward memos on the days from 2026-10-01 on.
+void PutAwkward(const std::string& store) {
+  MemoFile memos(store);
+  for (size_t i = 0; i < kAwkward.size(); ++i)
+    memos.Put(Date(2026, 10, static_cast<int>(i) + 1), kAwkward[i]);
+}
+
+// The records of an RFC 4180 file, each ended by CR LF, their quoting undone.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& file) {
+  const std::vector<std::string> newRow(1);
+  std::vector<std::vector<std::string>> rows(1, newRow);
+  bool quoted = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const bool quote = file[i] == '"';
+    if (quoted && quote && file.compare(i, 2, "\"\"") == 0) {
+      rows.back().back() += file[i++];
+    } else if (quote) {
+      quoted = !quoted;
+    } else if (!quoted && file[i] == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && file.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(newRow);
+      ++i;
+    } else {
+      rows.back().back() += file[i];
+    }
+  }
+  rows.pop_back();  // the empty one after the last line end
+  return rows;
+}
 
 }  // namespace
 
@@ -44,13 +77,9 @@
   ScratchDir dir;
   const std::string store = dir / "事件数据.edb";
   std::vector<archive::ExportedMemo> expected;
-  {
-    MemoFile memos(store);
-    for (size_t i = 0; i < kAwkward.size(); ++i) {
-      memos.Put(Date(2026, 10, static_cast<int>(i) + 1), kAwkward[i]);
-      expected.push_back({"2026年10月" + std::to_string(i + 1) + "日", kAwkward[i]});
-    }
-  }
+  PutAwkward(store);
+  for (size_t i = 0; i < kAwkward.size(); ++i)
+    expected.push_back({"2026年10月" + std::to_string(i + 1) + "日", kAwkward[i]});
   for (const bool markdown : {true, false}) {
     const std::string name = markdown ? "备忘录.md" : "备忘录.txt";
     int count = 0;
@@ -64,6 +93,26 @@
   EXPECT_FALSE(archive::ReadTextExport("no heading\n", true, &read));
   EXPECT_FALSE(archive::ReadTextExport("## 2026年1月1日\nno blank line\n", true, &read));
   EXPECT_TRUE(archive::ReadTextExport("", true, &read) && read.empty());
+}
+
+TEST(ExportText, CalendarTextReadsBackByteForByte) {
+  EXPECT_EQ(archive::CalendarDescription("a\r\nb\rc\n\r\nd"), "a\nb\nc\n\nd");
+  std::vector<std::string> memos = kAwkward;
+  memos.push_back(std::string("a\0b\x01\x1b[2J", 8));
+  for (const std::string& memo : memos) {
+    const std::string value = archive::ExactMemoValue(memo);
+    std::string read = archive::CalendarDescription(memo);
+    // No exact value: the description alone has to be the memo.
+    if (!value.empty()) {
+      EXPECT_TRUE(archive::ReadExactMemoValue(value, &read)) << value;
+    }
+    EXPECT_EQ(read, memo);
+    EXPECT_EQ(value.find_first_of(",;\\\"\r"), std::string::npos) << value;
+  }
+  for (const char* broken : {"%", "a%0", "%0G"}) {
+    std::string read;
+    EXPECT_FALSE(archive::ReadExactMemoValue(broken, &read)) << broken;
+  }
 }
 
 TEST(ExportText, CsvCellsAreNeverFormulas) {
@@ -90,6 +139,24 @@
   for (const auto& [memo, cell] : cells) EXPECT_EQ(archive::CsvCell(memo), cell) << memo;
 }
 
+TEST(ExportText, CsvExportReadsBackByteForByte) {
+  ScratchDir dir;
+  const std::string store = dir / "事件数据.edb";
+  PutAwkward(store);
+  int count = 0;
+  std::string error;
+  ASSERT_TRUE(archive::ExportMemos(store, dir / "a.csv", &count, &error)) << error;
+  const auto rows = ReadCsv(SlurpFile(dir / "a.csv"));
+  ASSERT_EQ(rows.size(), kAwkward.size() + 1);  // the header first
+  for (size_t i = 0; i < kAwkward.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 2u) << kAwkward[i];
+    std::string memo = rows[i + 1][1];
+    EXPECT_EQ(std::string("=+-@\t\r").find(memo.substr(0, 1)), std::string::npos) << memo;
+    if (memo.substr(0, 1) == "'") memo.erase(0, 1);
+    EXPECT_EQ(memo, kAwkward[i]);
+  }
+}
+
 TEST(ExportText, CsvExportHasNoFormulaCells) {
   ScratchDir dir;
   const std::string store = dir / "事件数据.edb";
